The open dialog lists the label types, the library items and "all files". The editor also imports layout parts, HTML pages, text files and pictures into the current label when they are opened. To find one of those, the user has to switch to "all files" and pick it out of everything in the folder. Please have the open dialog offer file types for layout parts, HTML, text and the common picture formats the editor can read. The existing types should keep their order, with "all files" still last, and the save dialog should offer what it does today.

DoPromptFileName builds the filter list for both dialogs. In the open branch it adds the library item filter, whose pattern is built from GetFileTypeExt(FILETYPE_LBI), and then the filter described by IDS_DOCTYPE_LABEL3. The next entry is the one from strAll. OpenDocumentFile accepts more than that: layout parts, HTML, text and pictures go into the current label. The dialog therefore hides a capability the manager already has, and the only way to reach such a file by browsing is the entry for all files.

The importable kinds differ in what text is available for them. Layout parts already have a document string, IDS_SAVETYPE_PARTS, which the save branch reads for its filter name and extension. The open dialog can show the same entry with the same wording. HTML, text and pictures have no such string that I know of, and a new one would belong in the resources. I use the pattern itself as the visible name, so the HTML entry reads "*.html;*.htm". That is plain but accurate in any language, and it avoids a hard-coded English label beside translated ones.

Both branches contain the same pair of steps: load a document string, then add a filter from fields 3 and 4. Offering layout parts for opening would make a third copy, so I move the pair into a small helper, AddDocTypeFilter, and use it in all three places. The comment about the field positions moves with it. The save loop still skips the address type when its program is missing and still passes the same ids in the same order, so its filters come out the same.

For HTML and text I take the extensions from GetFileTypeExt with FILETYPE_HTML, FILETYPE_HTM and FILETYPE_TXT, as the library item filter already does. HTML and HTM share one entry, because a user looking for a web page does not care which spelling the file has. Writing the extensions out would also work today, but the table is what classifies a path on opening, and the filter should follow it.

Pictures are not in that table. OpenDocumentFile recognises them with GetImageKindFromExtension, which answers a question about one path and, as far as I know, offers no list. I therefore keep a short list of common extensions and ask that function about a made-up name for each, such as "picture.png". Only accepted extensions reach the pattern, so the dialog does not advertise a picture type that opening would then fail to recognise. A format that is accepted but absent from the list can still be reached through all files. If no candidate is accepted, the pattern is empty and the entry is left out, because an empty name would end the filter list early.

Take a folder with page.html, notes.txt and photo.bmp. At present none of the three matches "*.lbi", and the IDS_DOCTYPE_LABEL3 entry is for a label type, so they show up only under all files. With the new entries, "*.html;*.htm" shows page.html and "*.txt" shows notes.txt. If the picture test accepts only bmp and jpg, the picture entry is "*.bmp;*.jpg" and shows photo.bmp. If it also accepts png, "*.png" joins the same entry.

The new entries go after the IDS_DOCTYPE_LABEL3 one, so the earlier entries keep their positions and all files stays last, though at a higher index. CWxFileDialog maps list positions to save types and recognises the address-book type by the five save entries. Its header describes the folder switching as save-mode behaviour, so a longer open list is probably harmless, but I still have to check that it does not use those positions when opening.

A test should capture the filter given to the dialog. In open mode it should find the layout parts entry, "*.html;*.htm" and "*.txt" after the label entries and before all files, and each extension in the picture entry should pass GetImageKindFromExtension. In save mode the filter should be identical to the present one, with and without the address book installed. The comment at the top of the file says the filters come from resource strings, so it also has to mention the entries named by their patterns.

@@ -4,8 +4,9 @@
  * choice and reaches the labels through the virtual hooks GetCurrentLabel, ImportIntoLabel,
  * OpenAsLabel and ReportOpenFailure. DoPromptFileName turns resource strings into dialog filters,
  * and RegisterFileType reads strings of the same '\n'-separated layout, so both split them with
- * DocField. The registry writes go through SetRegValue, whose result decides whether the
- * registration goes on.
+ * DocField. The open dialog also offers the kinds that OpenDocumentFile imports; those without a
+ * name string are named by their patterns. The registry writes go through SetRegValue, whose
+ * result decides whether the registration goes on.
  */
 #include "editor/app/EditorDocManager.h"
 
@@ -40,6 +41,29 @@
   strFilter += '\0';
   strFilter += strPattern;
   strFilter += '\0';
+}
+
+// Appends the filter that a document string resource describes. Fields 3 and 4 are the filter name
+// and the extension, the same positions CDocTemplate uses for filterName and filterExt.
+void AddDocTypeFilter(CString& strFilter, UINT nIdString) {
+  CString strDoc;
+  strDoc.LoadString(nIdString);
+  AddFilter(strFilter, DocField(strDoc, 3), "*" + DocField(strDoc, 4));
+}
+
+// The patterns of the common picture files, joined by ';'. Only extensions that pass the picture
+// test of OpenDocumentFile are taken; empty when none does.
+CString GetPicturePatterns() {
+  static const char* const kPictureExts[] = {"bmp", "jpg", "jpeg", "gif", "png", "tif", "tiff", "wmf", "emf"};
+  CString strPatterns;
+  for (const char* pszExt : kPictureExts) {
+    CString strPath = "picture.";
+    strPath += pszExt;
+    if (GetImageKindFromExtension((LPCTSTR)strPath) < 0) continue;
+    if (!strPatterns.IsEmpty()) strPatterns += ';';
+    strPatterns.AppendFormat("*.%s", pszExt);
+  }
+  return strPatterns;
 }
 
 }  // namespace
@@ -136,17 +160,23 @@
     strPattern.Format("*.%s", GetFileTypeExt(FILETYPE_LBI));
     strName.Format("%s (%s)", (LPCSTR)DocField(strDoc, 1), (LPCSTR)strPattern);
     AddFilter(strFilter, strName, strPattern);
-    strDoc.LoadString(IDS_DOCTYPE_LABEL3);
-    // Fields 3 and 4 are the filter name and the extension, the same positions CDocTemplate uses
-    // for filterName and filterExt.
-    AddFilter(strFilter, DocField(strDoc, 3), "*" + DocField(strDoc, 4));
+    AddDocTypeFilter(strFilter, IDS_DOCTYPE_LABEL3);
+    // The kinds that OpenDocumentFile imports into the current label. Only the layout parts have a
+    // name string; the others show their patterns as the name.
+    AddDocTypeFilter(strFilter, IDS_SAVETYPE_PARTS);
+    strPattern.Format("*.%s;*.%s", GetFileTypeExt(FILETYPE_HTML), GetFileTypeExt(FILETYPE_HTM));
+    AddFilter(strFilter, strPattern, strPattern);
+    strPattern.Format("*.%s", GetFileTypeExt(FILETYPE_TXT));
+    AddFilter(strFilter, strPattern, strPattern);
+    strPattern = GetPicturePatterns();
+    // An empty name would end the filter list early.
+    if (!strPattern.IsEmpty()) AddFilter(strFilter, strPattern, strPattern);
   } else {
     static const UINT kSaveTypes[] = {IDS_SAVETYPE_PARTS, IDS_SAVETYPE_STYLE, IDS_SAVETYPE_ADDRESS};
     for (UINT nId : kSaveTypes) {
       // The address type is offered for saving only when its program is installed.
       if (nId == IDS_SAVETYPE_ADDRESS && !IsAddressBookInstalled()) continue;
-      strDoc.LoadString(nId);
-      AddFilter(strFilter, DocField(strDoc, 3), "*" + DocField(strDoc, 4));
+      AddDocTypeFilter(strFilter, nId);
     }
   }
   CString strAll;
